On each passing run, the check that an oversized CA list never goes out idles for a fixed 100 ms, and the remultiplexers' send form has no such check. Verify the refusal in both forms without that idle time, so the suite stays fast and a header-only request cannot slip through.

The refusal check in the `SendCaList` test asks `waitForRequests(2, std::chrono::milliseconds(100))` and expects false. That call returns early only when a second request arrives, which is exactly the failure. When the code is right, the device still holds 1 request and the test sleeps through the whole 100 ms. The good case is therefore the slow one, and copying the pattern to `SendCaListHead8` would cost another 100 ms per run.

Shortening the timeout would save time but weaken the check, because a loaded machine could record a stray datagram after the shorter wait. `FakeDevice` already offers `waitUntilTaken`, which returns once every datagram sent so far has been taken and recorded. Both send functions are synchronous, so anything they sent has been sent by the time they return -1. Once the socket is drained, `receivedCount()` is final and can be compared exactly. The 1000 ms I pass is only an upper limit, and I expect the result to be true, so a device that fails to drain shows up as its own failure and does not pass unnoticed.

With `tooMany.count = 64`, `SendCaList` returns -1 and the count stays at 1 from the earlier call. Today that result is confirmed after 100 ms; with the new check it is confirmed as soon as the device is idle. If a refused list did go out, today's wait would find 2 requests and fail, and the new comparison would fail with 2 against 1.

For `SendCaListHead8` I use a separate test with a fresh device, so the expected count is simply 0. Its header promises the same behaviour as `SendCaList` apart from the two zero bytes, so 64 systems must give -1 there too. The device answers any request, so if a header went out without its element, the call would probably return a positive length, and the recorded request would expose it as well. I leave the 80 ms timeout of the silent device alone, since that wait is what its case exercises.

@@ -232,8 +232,10 @@
     tooMany.count = 64;
     EXPECT_EQ(SendCaList(0x47, 0x43, 0x08, dev.ip(), dev.port(), 1, tooMany), -1);
     // The first call already left one request, so a second one would mean the refused list went
-    // out.
-    EXPECT_FALSE(dev.waitForRequests(2, std::chrono::milliseconds(100))) << "nothing is sent";
+    // out. The call has returned, so whatever it sent is already on the device's side: once the
+    // device has taken everything the count is final. The time given is a limit, not a pause.
+    EXPECT_TRUE(dev.waitUntilTaken(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(dev.receivedCount(), 1u) << "nothing is sent";
 
     FakeDevice silent;
     silent.onAny(FakeDevice::Silent());
@@ -252,3 +254,16 @@
     EXPECT_EQ(dev.received()[0].bytes,
               B({0x47, 0x85, 0x08, 3, 0x00, 10, 0x00, 0x00, 0xA4, 8, 0x0B, 0x00, 0x07, 0x00, 0x4A, 0xE1, 0x1F, 0xFE}));
 }
+
+TEST(CaListTlv, TheRemultiplexersFormRefusesAnOversizedListToo)
+{
+    // The device would answer anything, so a header sent without its element would show up both in
+    // the result and in the count.
+    FakeDevice dev;
+    dev.onAny(FakeDevice::Echo(B({0x00})));
+    CaSystemList tooMany{};
+    tooMany.count = 64;
+    EXPECT_EQ(SendCaListHead8(0x47, 0x85, 0x08, dev.ip(), dev.port(), 3, tooMany), -1);
+    EXPECT_TRUE(dev.waitUntilTaken(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(dev.receivedCount(), 0u) << "nothing is sent";
+}
